When the conversion service answers 429, `convert --server` does not wait as the answer asks. A `Retry-After` longer than 30 seconds is cut to 30, and one given as an HTTP date counts as one second, as does a missing header, so the client keeps asking a service that is already busy. The five minutes also start before the first upload, so a slow upload can use them up. Please honour both header forms within five minutes of the first 429, back off gradually without a usable header, and say plainly when a queue stayed full and the service gave no reason.

The retry rule today is one block in `Convert`. On status 429, if `Clock::now()` is still before `queueDeadline`, it runs `std::strtol` on the `Retry-After` header, clamps the result to between 1 and 30, sleeps that many seconds in tenths and goes round the loop again. That is adequate when the header holds a small number of seconds, but three other situations go wrong.

The first is a long wait. With `Retry-After: 120`, `std::strtol` gives 120 and the clamp turns it into 30, so the client returns after 30 seconds although it was asked to stay away for two minutes. If the queue stays full and requests take negligible time, it asks at 0, 30, 60 and so on up to about 300 seconds, which is eleven requests. Each pass probably sends the whole document again, so a large input makes this costly for both sides.

The second is a header that does not start with a number. HTTP allows `Retry-After` to be a date, and a reverse proxy in front of the service may well write one. For `Sun, 06 Nov 1994 08:51:07 GMT`, `std::strtol` finds no digits and returns 0, which the clamp raises to 1. A missing header gives an empty string and ends the same way. In both cases a full queue is asked about once a second, up to roughly three hundred times.

The third is where the time starts. `queueDeadline` is set to `Clock::now() + kQueueWait` before the loop, so the first upload counts against the five minutes. If that upload takes six minutes and is then answered with 429, the comparison with the deadline fails and the document is refused without any wait at all. The comment on `kQueueWait` describes how long a full queue is waited out, so the time should begin when a full queue is first met.

I want this state in one small class, `FullQueue`, created once per call to `Convert`. It sets its deadline on the first 429 and, for each such answer, returns the moment of the next try, or nothing when the time is up. An alternative is to add up only the time spent sleeping, but then a service that says `Retry-After: 1` after every minute-long upload could hold a script for hours. A deadline fixed at the first 429 bounds everything that follows to five minutes plus the request in progress.

Reading the header becomes its own function, `RetryAfter`. It still tries `std::strtol` first, but uses the end pointer to tell a real 0 from text that holds no number. Anything that starts with a number therefore keeps its present reading, and a date falls through because it starts with the name of a weekday. The 30-second cap goes away; the remaining limits are the one-second minimum, which I keep so that 0 or a past date cannot cause a tight loop, and the deadline itself.

For the date I use `std::get_time` with the classic locale, so that month names do not depend on the user's locale. Turning the resulting `std::tm` into seconds needs care: `std::mktime` interprets it in local time, and `timegm` is not in the C++ standard library. The calendar arithmetic is short enough to write directly, counting years from March so that the leap day falls at the end. For 1 January 1970 it uses year 1969 and month 10, which gives 719162 + 306 = 719468 days; subtracting the constant 719468 leaves 0, as it should. I read only the current date format, because the two obsolete ones should no longer be sent; a header in one of those is treated like a missing one.

A date also needs a "now" to be measured against. If the answer carries a `Date` header, I measure against that, since both values then come from the same side and a wrong clock on this machine does not matter. With `Date` at `08:49:37` and `Retry-After` at `08:51:07` on the same day, the wait is 90 seconds, where the present code waits one. Without a readable `Date`, the system clock is the best available substitute.

When the header is missing or unreadable, the client has to guess. I start at one second, as now, so a queue that clears quickly costs no extra delay, and double the guess up to 30 seconds. If the queue stays full and requests take no noticeable time, the tries fall at 0, 1, 3, 7, 15, 31 and 61 seconds and then every 30 seconds, with the last at 300. That is fifteen requests instead of about three hundred. The guess grows only when it is used, so a usable header in between does not affect it.

The next try is never placed after the deadline. With `Retry-After: 120` the tries fall at 0, 120, 240 and 300 seconds, the last wait being cut short so that the client asks once more before it gives up. I considered refusing at once when the header asks for more than the time left, but a queue can empty sooner than predicted, and today's code also keeps trying in that case. Very large numbers are clamped in whole seconds to `kQueueWait` before they are added to a `Clock::time_point`, so the addition cannot overflow.

The sleep keeps its 100 ms steps and its look at `cancel`; on cancellation it goes back to the top of the loop, where the existing check throws `Cancelled`. Once time is up, a 429 with a readable refusal still ends with the service's own message and kind. Without one, the user would only see "answered with status 429", so I add a sentence saying that the queue is still full after five minutes. It keeps `ErrorKind::Engine`, so the kind of error that callers get does not change.

Tests should use a local server that answers 429 and then 200. `Retry-After: 1` must still lead to a PDF after about a second, and a date a few seconds after the answer's `Date` must be waited for rather than tried again after one second. Three 429 answers without the header should be followed by gaps of about one, two and four seconds. Setting `cancel` during a long `Retry-After` must end the call promptly with `Cancelled`. The five-minute limit takes too long for an ordinary test run and is better checked by reading the code.

@@ -11,9 +11,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <future>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -22,8 +28,12 @@
 
 // Documents larger than this are not sent (the service takes 100 MB unless told more).
 constexpr std::uint64_t kMaxDocumentBytes = std::uint64_t(1) << 30;
-// How long a full queue is waited out in all.
+// How long a full queue is waited out in all, from the first answer that says it is full.
 constexpr auto kQueueWait = std::chrono::minutes(5);
+// The shortest wait between two tries, whatever the service says.
+constexpr auto kShortestWait = std::chrono::seconds(1);
+// Where the waits stop growing when the service does not say how long to wait.
+constexpr auto kLongestGuess = std::chrono::seconds(30);
 
 std::string Unreachable(const std::string& url, httplib::Error error) {
     switch (error) {
@@ -38,6 +48,58 @@
         default: return "the service at " + url + " cannot be used: " + httplib::to_string(error);
     }
 }
+
+// The time since 1970 that an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names.
+std::optional<std::chrono::seconds> ReadHttpDate(const std::string& text) {
+    std::tm date = {};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S");
+    if (in.fail()) return std::nullopt;
+    // Years are counted from March, so that a leap day is the last day of its year;
+    // 719468 days lie between 1 March of the year 0 and 1 January 1970.
+    const long year = date.tm_year + 1900L - (date.tm_mon < 2 ? 1 : 0);
+    const long month = (date.tm_mon + 10) % 12;
+    const long days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + date.tm_mday - 1 - 719468;
+    return std::chrono::seconds(((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec);
+}
+
+// The wait an answer's Retry-After asks for, in seconds or as a date; nothing when it
+// has none that can be read.
+std::optional<std::chrono::seconds> RetryAfter(const httplib::Response& response) {
+    const std::string value = response.get_header_value("Retry-After");
+    char* end = nullptr;
+    const long seconds = std::strtol(value.c_str(), &end, 10);
+    if (end != value.c_str()) return std::chrono::seconds(seconds);
+    const auto until = ReadHttpDate(value);
+    if (!until) return std::nullopt;
+    // Measured by the service's own clock when it tells the time: ours may differ.
+    const auto now = ReadHttpDate(response.get_header_value("Date"));
+    return *until - now.value_or(std::chrono::duration_cast<std::chrono::seconds>(
+                        std::chrono::system_clock::now().time_since_epoch()));
+}
+
+// The waiting out of a full queue, over all the 429 answers one document meets.
+class FullQueue {
+public:
+    // When to try again after this answer; nothing when kQueueWait is used up.
+    std::optional<Clock::time_point> NextTry(const httplib::Response& response) {
+        const Clock::time_point now = Clock::now();
+        if (!deadline_) deadline_ = now + kQueueWait;
+        if (now >= *deadline_) return std::nullopt;
+        std::optional<std::chrono::seconds> asked = RetryAfter(response);
+        if (!asked) {
+            asked = guess_;
+            guess_ = std::min<std::chrono::seconds>(guess_ * 2, kLongestGuess);
+        }
+        const std::chrono::seconds wait = std::clamp<std::chrono::seconds>(*asked, kShortestWait, kQueueWait);
+        return std::min<Clock::time_point>(now + wait, *deadline_);
+    }
+
+private:
+    std::optional<Clock::time_point> deadline_;  // set by the first answer
+    std::chrono::seconds guess_ = kShortestWait;
+};
 
 }  // namespace
 
@@ -82,7 +144,7 @@
     client.set_read_timeout(std::chrono::hours(1));
     client.set_keep_alive(false);
 
-    const Clock::time_point queueDeadline = Clock::now() + kQueueWait;
+    FullQueue queue;
     for (;;) {
         if (cancel.load()) throw Error(ErrorKind::Cancelled, "cancelled");
         // The request runs on a thread of its own so that Ctrl-C can end it: stop() closes
@@ -95,12 +157,12 @@
         if (!result) throw Error(ErrorKind::Engine, Unreachable(impl_->url, result.error()));
         const httplib::Response& response = *result;
 
-        if (response.status == 429 && Clock::now() < queueDeadline) {
-            long wait = std::strtol(response.get_header_value("Retry-After").c_str(), nullptr, 10);
-            wait = std::clamp(wait, 1L, 30L);
-            for (long tenth = 0; tenth < wait * 10 && !cancel.load(); ++tenth)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            continue;
+        if (response.status == 429) {
+            if (const auto next = queue.NextTry(response)) {
+                while (Clock::now() < *next && !cancel.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                continue;
+            }
         }
         if (response.status == 200) {
             if (response.body.compare(0, 5, "%PDF-") != 0)
@@ -111,6 +173,9 @@
         Refusal refusal;
         if (ReadRefusalJson(response.body, refusal))
             throw Error(ErrorKindOfRefusal(refusal.kind), refusal.message);
+        if (response.status == 429)
+            throw Error(ErrorKind::Engine, "the service at " + impl_->url + " still has a full queue after " +
+                                               std::to_string(kQueueWait.count()) + " minutes");
         throw Error(ErrorKind::Engine, "the service at " + impl_->url + " answered with status " +
                                            std::to_string(response.status));
     }
